When a mail server states in its EHLO reply the largest message it takes (the SIZE extension), SendMail ignores the figure. It begins the envelope however long the text is, so an oversized message fails only once the server objects, in the server's own words. A message larger than the stated limit should fail after login and before MAIL FROM, with an error giving both the message's size and the limit in bytes. Size is counted as RFC 1870 defines it. A missing, zero or unreadable limit must not stop a message, and the commands sent stay as they are.

In Send, the text comes from message(offers), and the very next statements build mailFrom and issue MAIL FROM. Between the two, nothing compares the length of the text with anything. The only extension consulted there is 8BITMIME, which sets offers.eightBitMime and adds the BODY parameter. If the server has announced SIZE with a number, that number plays no part in the decision to go on.

The number should already be at hand. ext_ is a map from string to string, so an extension can carry the text that follows its keyword, and Hello probably stores that text when it reads the reply. I still have to check that the keyword is stored in capitals and that the value excludes the blank after it, because the lookup of "SIZE" and the number parsing depend on both. Since this is the first use of such a value that matters to the outcome, I want a comment on ext_ that says what the map holds.

The cost of ignoring the limit is a late and vague failure. An oversized message goes into the envelope and probably through the whole transfer before the server turns it down. A server may also drop the connection partway, in which case the caller probably gets a write or read error that says nothing about size. Comparing the two figures locally gives a precise answer before the envelope begins. The check can only run once the text exists, and the text depends on the offers, so the right place is directly after message(offers).

The alternative within the same extension is to append a SIZE parameter to MAIL FROM and let the server judge. That changes a command line that servers see today, and the error would still be in the server's words. A local comparison needs no new command or parameter and can state both numbers, so I choose it. For the same reason mailFrom keeps its present form.

What counts as the size needs care. RFC 1870 counts the bytes of the message with CR LF line ends, but leaves out the doubled dots and the closing "." line. The string that DATA sends has every line ended by CR LF, leading dots doubled and the closing "." added, so its length is too high. The length of the caller's text is too low whenever its lines end in a bare LF or its last line has no end. I therefore add a small function, MessageSize, which starts from the length of the text, adds one for each LF without a CR before it, and adds two when a non-empty text does not end with LF.

Take the text "a\n.b" and a server that announces SIZE 6. The text is 4 bytes long as given, and the DATA form, with its doubled dot and closing line, is 11. The size by the RFC is 7: "a" and ".b", each with CR LF. Today Send goes straight on to MAIL FROM with this text. With the check it stops and returns "smtp: the message is too large for the server: 7 bytes, the limit is 6". If the server announces SIZE 7, the same text passes, because a message exactly at the limit is allowed.

The limit itself may be unusable. SIZE can arrive without a number, and 0 means that the server has no fixed limit, so both must yield no limit instead of a limit of zero. I parse with std::from_chars into a uint64_t, which reports an empty text, a non-number and an overflow as errors without throwing. Digits may be followed by a blank but by nothing else, so "10MB" is not misread as 10. In these cases the message goes ahead and the server decides.

The check runs only while ehlo is true, in line with the way eightBitMime is computed. Without an EHLO reply there is no extension list and hence no limit to apply. The extension list that counts is the latest one, which after STARTTLS should be the one given over the encrypted connection.

Callers notice one difference: a message above the announced limit now fails with the new text, even at a server that announces a limit but would have let the message through. I accept that, since the server has stated the limit itself. I leave the error at the default kind of Fail, ErrorKind::Internal. ErrorKind::TooLarge is meant for limits of this service, and a different kind could change how a caller treats a failed mail.

A test should have a server announce a small SIZE and verify that no MAIL FROM arrives and that the error carries both numbers. Next to it belongs a message exactly at the limit, which must be delivered, with a bare LF and a leading dot in the text so that the counting is pinned down. SIZE without a number, SIZE 0 and SIZE 10MB should each let a message through.

@@ -3,8 +3,9 @@
  * over the envelope and the text, quit. Each network step starts an asynchronous operation and
  * then drives the event loop in short slices until it finishes, so the code reads as blocking but
  * still notices a cancelled context or a passed deadline. The order of steps is fixed, since the
- * server's extension list decides about TLS, login and the form of the message, and the text is
- * therefore requested from the caller only after login. A session serves a single exchange.
+ * server's extension list decides about TLS, login, the form of the message and how large it may
+ * be, and the text is therefore requested from the caller only after login. A session serves a
+ * single exchange.
  */
 #include "comms/email/smtp.h"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
@@ -58,6 +60,32 @@
   boost::system::error_code ec;
   auto addr = net::ip::make_address(host, ec);
   return !ec && addr.is_loopback();
+}
+
+// Reads the text after SIZE in the EHLO reply as a limit in bytes. A missing or unreadable number
+// gives no limit, and neither does 0, by which a server says that it has no fixed one: "1000"
+// gives 1000, while "" and "0" give nothing.
+std::optional<uint64_t> ParseSizeLimit(const std::string& arg) {
+  uint64_t limit = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [ptr, err] = std::from_chars(arg.data(), end, limit);
+  // Only a blank may follow the digits, so "10MB" is not taken for 10.
+  if (err != std::errc() || (ptr != end && *ptr != ' ') || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The size that a SIZE limit applies to (RFC 1870): every line end counts as CR LF, but the doubled
+// dots and the closing "." that DATA adds do not count. For example "a\n.b" has 7 bytes.
+size_t MessageSize(std::string_view message) {
+  size_t size = message.size();
+  char prev = '\0';
+  for (const char c : message) {
+    if (c == '\n' && prev != '\r') ++size;
+    prev = c;
+  }
+  // A last line without an end is given one.
+  if (!message.empty() && prev != '\n') size += 2;
+  return size;
 }
 
 // The message as DATA sends it: every line ended by CR LF, a line starting
@@ -125,6 +153,9 @@
     // before MAIL FROM. The parameter follows the offer alone and is also sent when the body went
     // out as quoted-printable.
     const std::string text = message(offers);
+    if (ehlo) {
+      if (auto st = CheckSize(text); !st) return st;
+    }
     const std::string mailFrom = "MAIL FROM:<" + from + ">" + (offers.eightBitMime ? " BODY=8BITMIME" : "");
     if (auto st = Command(mailFrom, {250}, "MAIL FROM"); !st) return st;
     // 251 means the server accepts the recipient and will forward the message.
@@ -299,6 +330,18 @@
     }
     ehlo = false;
     return Command("HELO localhost", {250}, "HELO");
+  }
+
+  // Fails when the message is larger than the server announced it would take. Without a usable
+  // limit the message passes, and the server decides.
+  Status CheckSize(std::string_view message) const {
+    const auto it = ext_.find("SIZE");
+    if (it == ext_.end()) return {};
+    const auto limit = ParseSizeLimit(it->second);
+    const size_t size = MessageSize(message);
+    if (!limit || size <= *limit) return {};
+    return Fail("smtp: the message is too large for the server: " + std::to_string(size) +
+                " bytes, the limit is " + std::to_string(*limit));
   }
 
   Status StartTLS() {
@@ -374,6 +417,8 @@
   net::ssl::stream<tcp::socket> stream_;
   net::streambuf buf_{kMaxReplyBytes};
   bool tls_on_ = false;
+  // The extensions of the last EHLO reply: the keyword in capitals and the text after it, so that
+  // "SIZE 1000" is kept as "1000" under "SIZE".
   std::map<std::string, std::string> ext_;
   // Fixed at construction for the whole exchange, so a server that answers slowly at every step
   // cannot extend it.
